BDirectory misreports symbolic links that stand in its way. CreateDirectory on a link that leads nowhere, or on a path through one, returns B_FILE_EXISTS, although Directory.h promises B_NOT_A_DIRECTORY for a path that is no directory. CreateFile with failIfExists set also returns B_FILE_EXISTS for a link, where B_LINK_LIMIT is promised. Callers turn these results into words for the user, so the wrong one misleads. Both should return the promised result. If CreateDirectory cannot examine the path for a reason other than absence, such as a link loop, it should return that reason without trying to make parent folders.

MakeDirectories begins with stat, which follows symbolic links. If stat succeeds, the answer is B_OK or B_NOT_A_DIRECTORY, and that part is right. If stat fails, the function does not look at why: it takes any failure to mean that the folder is missing, makes sure of the parent, and calls mkdir. For a link whose target does not exist, stat fails with ENOENT, exactly as it does for a name that is free, so the two cases are already confused at this point.

mkdir does not follow a link in the last component, so it fails with EEXIST. The code then asks IsDirectory, which uses stat again, gets false again, and falls through to StatusFromErrno(EEXIST), which is B_FILE_EXISTS. Directory.h says that a path that is no directory gives B_NOT_A_DIRECTORY, so the result breaks the contract. It is also unhelpful, because a caller of CreateDirectory expects an existing folder to be fine and cannot tell from "file exists" what is wrong.

CreateFile has the same confusion for a different reason. Without failIfExists, O_NOFOLLOW makes openat refuse a link with ELOOP, and the result is B_LINK_LIMIT, which the kit's own test expects for a link. With failIfExists, O_EXCL is added, and the system then reports EEXIST for any taken name, links included. The header promises B_LINK_LIMIT for a link of that name and makes no exception for failIfExists, so the flag should not change what the caller hears about a link.

For folders, the cause is that IsDirectory returns a bool, which discards the reason. I replace it with CheckDirectory, which returns a status_t: B_OK for a directory, B_NOT_A_DIRECTORY for anything else, B_ENTRY_NOT_FOUND when nothing is there, and otherwise the system's reason. When stat says ENOENT, the helper asks lstat, which sees the link itself. A link is not S_ISDIR, so the same final test gives B_NOT_A_DIRECTORY. If another process makes the folder between the two calls, lstat finds a real directory and the answer is B_OK, which is what the comment on concurrent creation asks for.

MakeDirectories can then use the helper twice. At the start, any answer but B_ENTRY_NOT_FOUND is final, and only a missing path leads on to the parent and mkdir. After EEXIST, the helper's answer is returned as it stands, so a folder made meanwhile still counts as made, and a plain file that appears meanwhile gives B_NOT_A_DIRECTORY instead of B_FILE_EXISTS. A smaller remedy would be to map EEXIST straight to B_NOT_A_DIRECTORY after the IsDirectory test, but that would also say "not a directory" about a link whose target merely cannot be reached for lack of permission.

Take a path /tmp/t/link, where /tmp/t exists and link points to a name that does not. Today stat fails with ENOENT, the parent is fine, mkdir fails with EEXIST, IsDirectory is false, and the caller gets B_FILE_EXISTS. With the helper, stat fails with ENOENT, lstat succeeds on the link, and the caller gets B_NOT_A_DIRECTORY before mkdir is tried. For /tmp/t/link/sub, both stat and lstat fail with ENOENT, so the function goes on to the parent /tmp/t/link, and the same B_NOT_A_DIRECTORY comes back from there.

Failures of stat other than ENOENT now end the work at once. For a link that points to itself, stat gives ELOOP; today this also ends as B_FILE_EXISTS, and it becomes whatever StatusFromErrno makes of ELOOP, which is probably B_LINK_LIMIT. A path longer than the system accepts as a whole fails with ENAMETOOLONG, and today the function still walks up and may make the shorter parents before it fails. Returning the reason immediately avoids that. A path below a plain file gives ENOTDIR, which should still map to B_NOT_A_DIRECTORY.

In CreateFile I keep the open flags as they are, because O_EXCL is what makes the creation exclusive. Checking for a link before openat would leave a gap between the check and the open, so I look only after openat has failed with EEXIST. The look uses fstatat on the same directory descriptor with AT_SYMLINK_NOFOLLOW, and errno is saved first because fstatat may overwrite it. If the name is a link, the result is B_LINK_LIMIT; an ordinary file still gives B_FILE_EXISTS, as the existing test for whois.iana.org requires.

No declaration changes. The callers in StateFile.cpp and ServerList.cpp pass the same arguments, and ServerList.cpp passes false for failIfExists, so the CreateFile difference does not reach it. Both may receive the more accurate result from CreateDirectory. I still have to check that neither compares that result with B_FILE_EXISTS, though that is unlikely.

Tests should pin down CreateDirectory on a link to nothing and on a folder below such a link, both expecting B_NOT_A_DIRECTORY, with the link's target still absent afterwards. A link to a real folder must still give B_OK. For CreateFile with failIfExists true, a link should give B_LINK_LIMIT whether or not its target exists, and a plain file should give B_FILE_EXISTS.

@@ -14,20 +14,40 @@
 
 namespace {
 
-bool IsDirectory(const std::string& path)
+// What the path leads to, links followed: B_OK for a directory, B_NOT_A_DIRECTORY for
+// anything else, B_ENTRY_NOT_FOUND when nothing is there, else the system's reason.
+// A symbolic link that leads nowhere still takes its name, so it is no directory.
+status_t CheckDirectory(const std::string& path)
 {
 	struct stat info;
-	return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+	if (stat(path.c_str(), &info) != 0) {
+		int error = errno;
+		if (error != ENOENT)
+			return StatusFromErrno(error);
+		// ENOENT stands for a free name and for a link to nothing; lstat sees the link.
+		if (lstat(path.c_str(), &info) != 0)
+			return StatusFromErrno(errno);
+	}
+	return S_ISDIR(info.st_mode) ? B_OK : B_NOT_A_DIRECTORY;
+}
+
+// Whether `name`, in the directory open as `directoryFd`, is itself a symbolic link.
+bool IsLink(int directoryFd, const char* name)
+{
+	struct stat info;
+	return fstatat(directoryFd, name, &info, AT_SYMLINK_NOFOLLOW) == 0
+		&& S_ISLNK(info.st_mode);
 }
 
 // Folders we make are the user's alone (0700), as the XDG base-directory convention
 // asks; folders that exist are left as they are. One that exists already, or that
-// another process makes meanwhile, counts as made.
+// another process makes meanwhile, counts as made. Only a path where nothing is there
+// is made; a link to nothing is left alone, and its target is not made either.
 status_t MakeDirectories(const std::string& path)
 {
-	struct stat info;
-	if (stat(path.c_str(), &info) == 0)
-		return S_ISDIR(info.st_mode) ? B_OK : B_NOT_A_DIRECTORY;
+	status_t found = CheckDirectory(path);
+	if (found != B_ENTRY_NOT_FOUND)
+		return found;
 	size_t slash = path.find_last_of('/');
 	if (slash != std::string::npos && slash > 0) {
 		status_t parent = MakeDirectories(path.substr(0, slash));
@@ -37,8 +57,10 @@
 	if (mkdir(path.c_str(), 0700) == 0)
 		return B_OK;
 	int error = errno;
-	if (error == EEXIST && IsDirectory(path))
-		return B_OK;
+	// Something took the name meanwhile: the result tells what it is, not merely that
+	// it exists.
+	if (error == EEXIST)
+		return CheckDirectory(path);
 	return StatusFromErrno(error);
 }
 
@@ -119,8 +141,14 @@
 	// and the tag is set through this same descriptor.
 	int flags = O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | (failIfExists ? O_EXCL : 0);
 	int fd = openat(dirfd(fDir), name, flags, 0644);
-	if (fd < 0)
-		return StatusFromErrno(errno);
+	if (fd < 0) {
+		int error = errno;
+		// With O_EXCL the system says EEXIST for a link as for a file; a link gives the
+		// same result here as it does without failIfExists.
+		if (error == EEXIST && IsLink(dirfd(fDir), name))
+			return B_LINK_LIMIT;
+		return StatusFromErrno(error);
+	}
 	if (file != nullptr)
 		file->Adopt(fd);
 	else
